The move, rotate and scale animation items each spell out the same field registration, differing only in the class name, so a change to how the two end values are described has to be made three times. State it once, and keep the registered field names, their order and their values as they are.

The Describe functions of MoveAnimationItem, RotateAnimationItem and ScaleAnimationItem have the same body. Each pulls in BaseAnimationItem through Base, then registers "from" and "to" against its own members. Only the class name in the member pointers differs. The comment explaining why just the two ends are listed stands above the move version, although it applies equally to the other two. If someone renames a field or adds a check in one copy, nothing makes the others follow.

The anonymous namespace already holds KillTarget, which these three items share, so a second helper, DescribeEnds, belongs beside it. It has to be a template because from and to are separate members of each class, and the TypeBuilder is typed on the class too. Moving the two members into a common base class would also remove the repetition, but it would change the class declarations for the sake of three short functions. The three Describe functions stay as the entry points for type registration, and each one just forwards its builder.

Inside the template the builder's type depends on Item, so the call to Base needs the template keyword. &Item::from still names the member of the concrete class, so Field deduces the same owner and value type as before. The order matters as well: TypeBuilder appends each field to its list as it is registered, so Base must still come before the two ends to keep the registered order.

Take ScaleAnimationItem. Today its Describe registers the inherited fields, then "from" bound to ScaleAnimationItem::from, then "to" bound to ScaleAnimationItem::to. With Item deduced as ScaleAnimationItem, the helper makes the same three calls in the same order, so content that sets "from" and "to" reaches the same members. A test should describe each of the three types and check that the list ends with "from" and "to" after the inherited fields. It should also write distinct values through both fields, which would catch swapped ends.

@@ -64,6 +64,13 @@
         tweens.Kill(target);
 }
 
+// The inherited fields, target and duration among them, come in through Base, so only the two ends
+// are listed.
+template <typename Item>
+void DescribeEnds(Platform::TypeBuilder<Item>& t) {
+    t.template Base<BaseAnimationItem>().Field("from", &Item::from).Field("to", &Item::to);
+}
+
 }  // namespace
 
 void MoveAnimationItem::ClearAnimation() {
@@ -86,12 +93,8 @@
     return Run(to, from);
 }
 
-// The inherited fields, target and duration among them, come in through Base, so only the two ends
-// are listed.
 void MoveAnimationItem::Describe(Platform::TypeBuilder<MoveAnimationItem>& t) {
-    t.Base<BaseAnimationItem>()
-        .Field("from", &MoveAnimationItem::from)
-        .Field("to", &MoveAnimationItem::to);
+    DescribeEnds(t);
 }
 
 void RotateAnimationItem::ClearAnimation() {
@@ -115,9 +118,7 @@
 }
 
 void RotateAnimationItem::Describe(Platform::TypeBuilder<RotateAnimationItem>& t) {
-    t.Base<BaseAnimationItem>()
-        .Field("from", &RotateAnimationItem::from)
-        .Field("to", &RotateAnimationItem::to);
+    DescribeEnds(t);
 }
 
 void ScaleAnimationItem::ClearAnimation() {
@@ -142,9 +143,7 @@
 }
 
 void ScaleAnimationItem::Describe(Platform::TypeBuilder<ScaleAnimationItem>& t) {
-    t.Base<BaseAnimationItem>()
-        .Field("from", &ScaleAnimationItem::from)
-        .Field("to", &ScaleAnimationItem::to);
+    DescribeEnds(t);
 }
 
 }  // namespace Tessel::Modules::AnimationSystem
